The end of `drawInto` mixes redrawing the editor with the details of bitmap memory: storage and size checks, row order and row strides. It also asks the bitmap for its pixels, orientation and stride again on every row, though one copy needs each only once. Separate the copying from the redrawing so both are easier to read and check. Pixels and result codes must stay as they are.

After `RedrawAll` and `Tick`, `drawInto` fetches `DrawBitmap()`, tests it in one long condition, and then runs a loop that works out the source row, two offsets and a byte count inside a single `memcpy` call. The function therefore does two jobs: it brings the editor's drawing up to date, and it translates between two memory layouts. The loop also calls `isBottomUp()`, `pixels()` and `rowStride()` for each row, which suggests that these could change during the copy. Nothing between the rows draws or resizes anything, so I can read them once.

I want the layout work in a helper in the anonymous namespace, beside the existing mouse-state one. `CopyTopDown` takes the bitmap, the destination, the size and the stride, and answers whether it copied. The usability check belongs with it, because a missing bitmap, missing storage or another size are exactly the conditions under which the copy would be invalid. `drawInto` then turns the answer into `kResultOk` or `kResultFalse`. I considered a source pointer that steps by a negative stride for bottom-up bitmaps, but after the last row it would point before the buffer. Computing the row index from `y` avoids that and keeps the flip visible in one expression.

Take a bottom-up bitmap 2 pixels wide and 3 high, with a row stride of 4, copied into a buffer with a stride of 2. At present `y` = 0 selects row 2, so the source offset is 8 and the destination offset is 0; `y` = 2 selects row 0, which lands at destination offset 4. The helper computes the same offsets and copies the same 8 bytes per row. What differs is the number of calls: today `pixels()` runs four times for this bitmap, once in the check and three times in the loop, whereas the helper calls it once. If the bitmap were 4 pixels wide while the caller asks for 2, both forms give `kResultFalse` and leave the caller's buffer untouched.

The null test on the bitmap has to stay first, since the size queries go through that pointer. Testing the size before the storage swaps two conditions that lead to the same answer, so a caller cannot tell the difference. The helper trusts the destination stride, as the present loop does, so the argument checks stay in `drawInto`. The snapshot tool passes its width as the stride and only compares the result with `kResultOk`, so it needs no change.

A test should pin down that a picture comes out with its top row first, and that a destination stride larger than the width leaves the extra words of each row alone. The bottom-up case matters most, because a mistake there gives a flipped picture with a successful result. Whether the editor's own bitmap is bottom-up probably depends on the platform, so one system's snapshots may not exercise both orientations.

@@ -18,6 +18,23 @@
   mod.C = (buttons & IOffscreenEditor::kCtrl) != 0;
   mod.A = (buttons & IOffscreenEditor::kAlt) != 0;
   return mod;
+}
+
+// Copies a bitmap of exactly width x height pixels into rows of stride pixels, top row first.
+// Answers false, with nothing copied, when there is no bitmap, no storage or another size.
+bool CopyTopDown(PX_IBitmap* bitmap, uint32* pixels, int32 width, int32 height, int32 stride) {
+  if (!bitmap || bitmap->width() != width || bitmap->height() != height) return false;
+  const PX_Pixel32* source = bitmap->pixels();
+  if (!source) return false;
+  const bool bottomUp = bitmap->isBottomUp();
+  const size_t sourceStride = static_cast<size_t>(bitmap->rowStride());
+  const size_t rowBytes = sizeof(uint32) * static_cast<size_t>(width);
+  for (int32 y = 0; y < height; ++y) {
+    // The top row of a bottom-up bitmap is its last row in memory.
+    const size_t row = static_cast<size_t>(bottomUp ? height - 1 - y : y);
+    std::memcpy(pixels + static_cast<size_t>(y) * stride, source + row * sourceStride, rowBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,16 +90,7 @@
   if (width != editor->ScaledWidth() || height != editor->ScaledHeight()) return kInvalidArgument;
   editor->RedrawAll();
   static_cast<IEditorWin*>(editor)->Tick();
-  PX_IBitmap* drawn = editor->DrawBitmap();
-  if (!drawn || !drawn->pixels() || drawn->width() != width || drawn->height() != height) return kResultFalse;
-  for (int32 y = 0; y < height; ++y) {
-    // A bottom-up bitmap is copied from its last row first, so the caller's buffer is always
-    // filled top-down.
-    const int32 row = drawn->isBottomUp() ? height - 1 - y : y;
-    std::memcpy(pixels + static_cast<size_t>(y) * stride, drawn->pixels() + static_cast<size_t>(row) * drawn->rowStride(),
-                sizeof(uint32) * width);
-  }
-  return kResultOk;
+  return CopyTopDown(editor->DrawBitmap(), pixels, width, height, stride) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API IEffectVST3::setEditorScale(double factor) {
